The zone natives that give a vector are awkward to maintain. Box zones store their maximum corner first, and that swap is handled separately in the minimum getter and in the maximum getter, with a comment warning that the two must change together. The script-side versions of the box corner and world centre getters are three near-identical wrappers that zero a vector which the getter then fills again. Please restructure this part so that the corner order is settled in a single spot and each vector is worked out once. Scripts and C++ callers must get exactly the results they get today.

The three vector getters, AI_Col_GetZoneWorldCenter, AI_Col_GetZoneBoxMin and AI_Col_GetZoneBoxMax, each write through an out parameter. The script natives need a function that returns its vector, so WorldCenter, BoxMin and BoxMax in the anonymous namespace each declare a zeroed MATH_Vector, call the matching getter and return the result. The three bodies differ only in the getter they call.

The real weakness is in the box getters. A box zone keeps its maximum corner first, so the field of COL_AxisBox named max holds the minimum and the field named min holds the maximum. AI_Col_GetZoneBoxMin therefore reads box->max, and AI_Col_GetZoneBoxMax reads box->min. Each line looks like a mistake when it is read alone, and the comment above the second getter has to say that the two must change together.

BoxOf does not help with this, because it returns the raw COL_AxisBox pointer. Whoever calls it receives fields whose names say the opposite of what they hold, and must know to swap them. A third user of BoxOf could easily read box->min as the minimum, and nothing in the types would object.

I want the swap to happen at the point where the shape is read, so that no code after that point sees the misleading names. A small BoxCorners struct with the members low and high gives the corners names that match their meaning. CornersOf replaces BoxOf and returns that struct by value, filled with low from box->max and high from box->min. It is then the only one of these functions that touches the stored fields.

The alternative that the present code suggests is to keep BoxOf and pass it a pointer to the wanted member, so that one helper serves both getters. That would remove some repetition, but each caller would still choose &COL_AxisBox::max to get a minimum. The swap would move from two function bodies to two arguments, which leaves the trap where it is. Correcting the field names themselves is no option either, since COL_AxisBox is a general box type whose min and max are right for its other users.

The second decision is which side does the work. Today the getter with the out parameter holds the logic and the returning function wraps it. I turn that around: WorldCenter, BoxMin and BoxMax compute and return the vector, and the AI_Col functions just assign the result to *out. Returning a value is the more natural form for all three, and it removes the pattern of zeroing a local vector only to have the callee overwrite it.

A template over the getter would also merge the three wrappers, and it would be shorter. However, it would keep the logic behind the out parameter and keep the double initialisation, and it would do nothing for the corner order. With CornersOf in place, BoxMin and BoxMax are one line each, so a template has little left to save.

Take a box zone that holds (4, 4, 4) in min and (1, 1, 1) in max. Under the present lines AI_Col_GetZoneBoxMin takes box->max and gives (1, 1, 1), while AI_Col_GetZoneBoxMax takes box->min and gives (4, 4, 4). Under the new lines CornersOf returns low as (1, 1, 1) and high as (4, 4, 4). BoxMin returns the first and BoxMax the second, so both callers receive the same vectors as before.

Now take an id whose zone is a sphere. Today BoxOf sees that zone->kind is not COL_ZONE_BOX and returns a null pointer, and both getters fall back to MATH_Vector{}, which is (0, 0, 0). In the new version CornersOf returns an empty BoxCorners for the same zone. Empty braces value-initialise an aggregate, so low and high are both (0, 0, 0). The kind is still tested before the cast, because shape may be read as a COL_AxisBox only for a box zone.

There is one more fallback that is easy to lose. A box zone may carry a null shape, in which case BoxOf today returns a null pointer of its own accord and the getters answer with the null vector. CornersOf reads the fields itself, so it has to check zone->shape explicitly before it does so. I put that check beside the tests for a missing zone and for the wrong kind, so all three cases leave by the same return.

The world centre needs similar care. COL_GetZoneCentre leaves its output alone when there is no zone, and it is documented for boxes and spheres, so a zone of another kind probably leaves the output untouched as well. WorldCenter therefore starts from a zeroed vector and keeps the ZoneOf guard. An object whose zone cannot be resolved gives (0, 0, 0) exactly as it does now, and a resolved zone receives whatever COL_GetZoneCentre computes.

The declared functions keep their names, parameters and results. That matters because scripts call them directly: the pouncer's attack code reads a strike zone's low corner with AI_Col_GetZoneBoxMin, the weapon detection reads a blade zone's high corner with AI_Col_GetZoneBoxMax, and the horde code asks AI_Col_GetZoneWorldCenter for zone 0. The one difference inside is that *out is now assigned once, after the vector is known, where the centre getter used to zero it first. A caller that passes a local vector cannot observe that.

WorldCenter, BoxMin and BoxMax also keep their names and signatures, including the non-const object pointer, because the native frame matches functions whose first parameter is OBJ_GameObject*. The native table can thus go on binding them as it does. Its comment does have to change, since it says that wrappers stand in for the functions with an out parameter, and that stops being true once the roles are reversed. The description at the top of the file gains a sentence on the same point, so that the next vector getter follows the same shape.

A test should pin the corner order with a box whose corners differ on every axis, for example (4, 5, 6) in min and (1, 2, 3) in max. The minimum getter must give (1, 2, 3) and the maximum getter (4, 5, 6), which would catch both a lost swap and a mixed-up axis. It should also fill the out vector with other values before asking for a sphere zone's corners, for a box zone with a null shape and for the centre of an unmapped id. Each of those calls must leave (0, 0, 0) behind.

@@ -4,7 +4,8 @@
  * a geometry or a single zone, and does its work only if that succeeds. Zone sets are reached in
  * two ways: Linked goes straight to the lookup, while Declared first requires the object's
  * identity bits. Natives that take a zone id mostly go through ZoneOf, which builds on Declared.
- * The table at the end binds the natives to their ids.
+ * The natives that give a vector are written as functions that return it; the AI_Col functions with
+ * an out parameter only hand that result on. The table at the end binds the natives to their ids.
  */
 #include "engine/ai/natives/aicolzones.h"
 
@@ -54,12 +55,29 @@
     return COL_FindZone(Declared(object), id);
 }
 
-const COL_AxisBox* BoxOf(const OBJ_GameObject* object, std::int32_t id)
+// The corners of a box zone, named by what they are and not by the field that stores them.
+struct BoxCorners
+{
+    MATH_Vector low;
+    MATH_Vector high;
+};
+
+// Both corners are the null vector when the id does not lead to a box zone with a shape.
+BoxCorners CornersOf(const OBJ_GameObject* object, std::int32_t id)
 {
     const COL_Zone* zone = ZoneOf(object, id);
     // The kind must be tested before the cast, as shape may be read as a COL_AxisBox only for a
     // box zone.
-    return zone && zone->kind == COL_ZONE_BOX ? static_cast<const COL_AxisBox*>(zone->shape) : nullptr;
+    if (!zone || zone->kind != COL_ZONE_BOX || !zone->shape)
+    {
+        return {};
+    }
+    const COL_AxisBox* box = static_cast<const COL_AxisBox*>(zone->shape);
+    // Box zones keep the maximum corner first, so the field named min holds the high corner and the
+    // field named max the low one. A zone holding (4, 4, 4) in min and (1, 1, 1) in max has its low
+    // corner at 1 and its high corner at 4. Code that needs a corner takes it from here, so that the
+    // swap is made once.
+    return {.low = box->max, .high = box->min};
 }
 
 // Fixes the direction at compile time, so the table can offer setting and clearing as two natives
@@ -69,25 +87,28 @@
     AI_Col_ChangeZoneFlag10(object, id, Set);
 }
 
+// The three vector results. The object is not const here because the native frame expects a plain
+// OBJ_GameObject* as the first parameter.
 MATH_Vector WorldCenter(OBJ_GameObject* object, std::int32_t id)
 {
-    MATH_Vector v{};
-    AI_Col_GetZoneWorldCenter(object, id, &v);
-    return v;
+    // COL_GetZoneCentre can leave its output alone, so the vector starts as the null vector, which
+    // is also the answer for a missing zone.
+    MATH_Vector centre{};
+    if (ZoneOf(object, id))
+    {
+        COL_GetZoneCentre(object, id, &centre);
+    }
+    return centre;
 }
 
 MATH_Vector BoxMin(OBJ_GameObject* object, std::int32_t id)
 {
-    MATH_Vector v{};
-    AI_Col_GetZoneBoxMin(object, id, &v);
-    return v;
+    return CornersOf(object, id).low;
 }
 
 MATH_Vector BoxMax(OBJ_GameObject* object, std::int32_t id)
 {
-    MATH_Vector v{};
-    AI_Col_GetZoneBoxMax(object, id, &v);
-    return v;
+    return CornersOf(object, id).high;
 }
 } // namespace
 
@@ -209,12 +230,7 @@
 
 void AI_Col_GetZoneWorldCenter(OBJ_GameObject* object, std::int32_t id, MATH_Vector* out)
 {
-    *out = MATH_Vector{};
-    // The output is already zero at this point, so a missing zone yields the null vector.
-    if (ZoneOf(object, id))
-    {
-        COL_GetZoneCentre(object, id, out);
-    }
+    *out = WorldCenter(object, id);
 }
 
 std::int32_t AI_Col_GetZoneShape(OBJ_GameObject* object, std::int32_t id)
@@ -225,18 +241,12 @@
 
 void AI_Col_GetZoneBoxMin(OBJ_GameObject* object, std::int32_t id, MATH_Vector* out)
 {
-    // Box zones keep the maximum corner first.
-    const COL_AxisBox* box = BoxOf(object, id);
-    *out = box ? box->max : MATH_Vector{};
-}
-
-// Takes the field named min, the other half of the swap in AI_Col_GetZoneBoxMin. A zone holding
-// (4, 4, 4) in min and (1, 1, 1) in max reports 1 as its minimum and 4 as its maximum, so the two
-// getters must change together.
+    *out = BoxMin(object, id);
+}
+
 void AI_Col_GetZoneBoxMax(OBJ_GameObject* object, std::int32_t id, MATH_Vector* out)
 {
-    const COL_AxisBox* box = BoxOf(object, id);
-    *out = box ? box->min : MATH_Vector{};
+    *out = BoxMax(object, id);
 }
 
 std::int32_t AI_Col_GetZoneUserByte(OBJ_GameObject* object, std::int32_t id)
@@ -303,8 +313,8 @@
     }
 }
 
-// The wrappers stand in for the functions with an out parameter, and the flag natives appear as
-// two instances of one template.
+// The vector natives are bound to the functions that return their vector, not to the AI_Col forms
+// with an out parameter, and the flag natives appear as two instances of one template.
 const AI_NativeRow AI_ColZoneRows[] = {
     {11300, AI_Col_Native<AI_Col_ChangeZoneMaskA>},
     {11301, AI_Col_Native<AI_Col_GetZoneMaskA>},
